Plan CSV files exported from spreadsheets often carry a title row above the column names, and such a file is refused today. Accept one title line, filled in its first cell alone, directly above a header that names X and Y, so users need not delete it.

The loop in `readPlanCsv` lets only the first non-blank line be a header, because `std::exchange` clears `first` whatever that line turns out to be. Take a file that starts with `平面交点表`, then `交点,X,Y,R,Ls1,Ls2`, then points. The title has one field, so `isHeader` rejects it and it goes on as a data line. The real header then goes the same way, since `first` is already false. If the spreadsheet pads the title to `平面交点表,,,,,`, `isHeader` accepts it because empty cells hold no digit, and the column names are still treated as a point. `readPoint` most likely reports the text cells as not being numbers, and one error leaves the plan empty.

I add `isTitle` and ask it before the header check, while `first` is still set. Skipping the title leaves `first` alone, so the header below is recognised by the existing condition. Simply skipping any first line with a single filled cell would be shorter, but it would hide a start point typed as `QD` with its coordinates forgotten. So a title counts only when the next line that is not empty is a header. To find that out I advance a copy of the `CsvLineReader`. The copy refers to the same text, the original stays where it is, and line numbers in later messages still match the file. The check runs for the first line, and once more for the header after a title, so it costs little.

`isHeader` alone is too loose for the line below, because it accepts `QD,,`. With `Title,,` above `QD,,`, both lines would vanish without a message. I therefore also require the X and Y cells of that header to be filled, and `Title,,` is then consumed as the header, as it is now. One ambiguity remains: `QD` above `JD1,abc,def` now reads as a title and a header. The present rule already takes `JD1,abc,def` for a header when it comes first, so I accept that.

A test should load both title forms and get the same points as the file without the title, also with an empty row between title and header. It should also check that `QD` above `JD1,1,0` is still an error, and that a title with an unclosed quote is not skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the plan's intersection points as CSV with the columns name, X, Y, R, Ls1 and
- * Ls2. readPlanCsv converts the bytes to UTF-8, skips blank lines and an optional header line, and
+ * Ls2. readPlanCsv converts the bytes to UTF-8, skips blank lines and an optional header line (with
+ * an optional title line above it), and
  * hands each remaining line to readPoint. readPoint checks each column against kColumns and
  * records every problem it finds in one CsvErrors. A single error anywhere in the file leaves the
  * plan empty, and the result carries all the errors found. writePlanCsv writes the same layout
@@ -40,13 +41,31 @@
     return false;
 }
 
-// The header row: the first line, where the X and Y cells hold no digit
+// The header row: the first line (or the one under a title), where the X and Y cells hold no digit
 // (the names of the columns, such as Ls1, may).
 bool isHeader(const CsvLineReader& lines)
 {
     const auto& fields = lines.fields();
     // A line with an open quote or fewer than three fields is never taken for a header.
     return !lines.quoteLeftOpen() && fields.size() >= 3 && !hasDigit(fields[1]) && !hasDigit(fields[2]);
+}
+
+// A title over the table, as spreadsheets often carry: text in the first cell alone, where the
+// next line that is not empty is a header with its X and Y cells filled in.
+bool isTitle(const CsvLineReader& lines)
+{
+    if (lines.quoteLeftOpen())
+        return false;
+    for (std::size_t k = 1; k < lines.fields().size(); ++k) {
+        if (!lines.fields()[k].empty())
+            return false;
+    }
+    CsvLineReader ahead = lines;  // the caller's reader stays on the title
+    do {
+        if (!ahead.next())
+            return false;
+    } while (ahead.allFieldsEmpty());
+    return isHeader(ahead) && !ahead.fields()[1].empty() && !ahead.fields()[2].empty();
 }
 
 struct Column {
@@ -148,8 +167,11 @@
     while (lines.next()) {
         if (lines.allFieldsEmpty())
             continue;
-        // Only the first non-blank line may be a header, and std::exchange clears the flag
-        // whatever that line turns out to be.
+        // A title leaves the flag set, so the header under it is still recognised.
+        if (first && isTitle(lines))
+            continue;
+        // Only the first non-blank line after any title may be a header, and std::exchange clears
+        // the flag whatever that line turns out to be.
         if (std::exchange(first, false) && isHeader(lines))
             continue;
         // The bound counts accepted points. Reaching it returns at once with only this message,
